A family's report identifies each origin row by one origin column, the one declared in ChaveOrigem. Some origin tables need two or more columns to tell their rows apart, such as a code and a store. Naming one gives an ambiguous key, and writing several in ChaveOrigem gives an empty key. Let ChaveOrigem take several columns separated by semicolons, as in "CODIGO;LOJA", ignoring blanks around the names and empty names. The key should then show the trimmed values in the declared order, as in "10 / 3", so that the technician can find the row. Keys with one column must stay as they are.

ChaveAtual is where the row's key comes from. It passes the whole of declaracao_.ChaveOrigem to origem_->FieldText as one field name, so the key is the text of one column. For an origin whose rows are only unique by two columns, the declaration has to choose one of them, and two different rows then carry the same key in the report.

Declaring both columns in the same string does not help today. With ChaveOrigem set to "CODIGO;LOJA", FieldText is asked for a column of exactly that name. The query's contract is that an unknown name throws DbError, and the catch in ChaveAtual turns that into an empty text. The key disappears without any sign of the reason, because the same catch also serves the case where the cursor has ended.

I want to keep the declaration's type as it is. A list member beside ChaveOrigem would be more explicit, but it belongs to the header, and the need can be met within the string that families already declare. A semicolon is a safe separator because it cannot stand in an ordinary unquoted column name, so a declaration with one column cannot be mistaken for a list. The struct's comment describes ChaveOrigem as the origin column that names a row. That stays right for one column, and the comment at the top of this file is the place to explain the form with several.

The declared names are tidied once, in IniciaFamilia, just after the declaration is moved into declaracao_. Blanks around each name go, and so do empty names, so "CODIGO; LOJA;" is kept as "CODIGO;LOJA". Doing it there means that ChaveAtual only has to split the string when a key is wanted. A string without a semicolon is returned exactly as declared. If nothing but separators was declared, the tidied text is empty, and the existing isEmpty test in ChaveAtual already gives an empty key for that.

For a row with CODIGO 10 and LOJA 3, the present lines give an empty key under "CODIGO;LOJA", and the new ones give "10 / 3". Under plain "CODIGO" both give whatever FieldText returns, without trimming, because the branch for one column still returns that text directly. I trim only when joining, since padding from a fixed-width column would otherwise sit in the middle of the key.

A blank value among several needs a decision. If it were dropped, a row with only LOJA filled with 3 would show "3", which reads like a CODIGO. I keep its place, so that row shows " / 3", and a row with only CODIGO filled with 10 shows "10 / ". When all the values are blank, the separators alone would look like a key while saying nothing, so the result is an empty text.

The other decision is what to do when one of several columns cannot be read. Catching the error per column would leave a partial key, and a partial key can match other rows, which is the very ambiguity I am removing. I therefore keep one try around all the reads: any failure gives an empty key, as it does now, and the row number still identifies the row. The comment in the catch has to say this, because it speaks only of a cursor that has ended. A misspelt name in the list still yields an empty key, just as a misspelt single name does.

A test should declare "CODIGO; LOJA;" over a query with both columns and expect "10 / 3" as the key of a rejected row, which Rejeitado returns to its caller. It should also pin down a blank LOJA, both columns blank, a list with an unknown name giving an empty key, and a single column whose padded value comes back untouched. The saved JSON probably needs no attention, since the key is still one plain text, but a reading of a saved report with such a key is a cheap check to add.

@@ -6,7 +6,9 @@
  * bracket each row so that a row with no outcome counts as skipped. Gravado counts written rows
  * and compares the text written with the origin row, so it must run while the query still stands
  * on that row. Counters go on without limit, while the listed occurrences stop at fixed limits and
- * the callback still receives those past them.
+ * the callback still receives those past them. A row's key may take several origin columns:
+ * ChaveOrigem then names them with semicolons between them ("CODIGO;LOJA"), and the key shows their
+ * values in that order ("10 / 3").
  */
 #include "toolkit/RelatorioExecucao.h"
 
@@ -76,6 +78,34 @@
     return mapa;
 }
 
+// Stands between the column names of a ChaveOrigem that declares more than one.
+constexpr QChar kEntreColunasDaChave = QLatin1Char(';');
+
+// The declared key with the blanks around its names and the empty names left out: "CODIGO; LOJA;"
+// gives "CODIGO;LOJA". A key of one column without a separator stays exactly as declared.
+QString ChaveArrumada(const QString& declarada) {
+    if (!declarada.contains(kEntreColunasDaChave)) return declarada;
+    QStringList colunas;
+    const QStringList partes = declarada.split(kEntreColunasDaChave);
+    for (const QString& parte : partes) {
+        const QString nome = valor::FTrim(parte);
+        if (!nome.isEmpty()) colunas << nome;
+    }
+    return colunas.join(kEntreColunasDaChave);
+}
+
+// A blank value keeps its place, so that the others are not taken for it: " / 3" is not "3". With
+// all of them blank there is no key to show, and the text is empty.
+QString JuntaChave(const QStringList& valores) {
+    QStringList aparados;
+    bool algumPreenchido = false;
+    for (const QString& v : valores) {
+        aparados << valor::FTrim(v);
+        if (!aparados.back().isEmpty()) algumPreenchido = true;
+    }
+    return algumPreenchido ? aparados.join(QStringLiteral(" / ")) : QString();
+}
+
 }  // namespace
 
 // Counts rows read, not rows written: 1500 rows in 2000 ms give 750. The test for zero avoids a
@@ -111,6 +141,8 @@
     // Moved only after its fields were copied into the entry above; moved earlier, those copies
     // would find emptied texts.
     declaracao_ = std::move(Declaracao);
+    // Tidied once here, so that ChaveAtual only has to split it.
+    declaracao_.ChaveOrigem = ChaveArrumada(declaracao_.ChaveOrigem);
     emFamilia_ = true;
     porGravador_.clear();
     // The limit on listed cuts is per column within one family, so each family starts again from
@@ -240,13 +272,20 @@
 }
 
 // Reads the key from the row the query stands on now, so it must be called before the cursor
-// moves. Without an open origin or a declared key column it returns an empty text.
+// moves. Without an open origin or a declared key column it returns an empty text. The text of a
+// single column is given as read; those of several are trimmed and joined.
 QString TRelatorioExecucao::ChaveAtual() const {
     if (!origem_ || declaracao_.ChaveOrigem.isEmpty()) return QString();
     try {
-        return origem_->FieldText(declaracao_.ChaveOrigem);
+        if (!declaracao_.ChaveOrigem.contains(kEntreColunasDaChave))
+            return origem_->FieldText(declaracao_.ChaveOrigem);
+        QStringList valores;
+        const QStringList colunas = declaracao_.ChaveOrigem.split(kEntreColunasDaChave);
+        for (const QString& coluna : colunas) valores << origem_->FieldText(coluna);
+        return JuntaChave(valores);
     } catch (const std::exception&) {
-        // The row is gone with its cursor (the transaction ended): the row number still names it.
+        // The row is gone with its cursor (the transaction ended), or the origin lacks a declared
+        // column: the row number still names it, where part of a key could point at other rows.
         return QString();
     }
 }
